The tests for CountRecord cover just one situation, a record whose last line was cut short by a crash, and even there the end of the new row goes unchecked. Please cover the ordinary cases too: a missing or empty file is started with the header, a whole record is continued without a second header, a read without rows adds nothing, and a file holding something else is refused, named in the error and left untouched. Rows should be checked as on disk while the record is still open. A mistake here could damage a user's file or lose counts.

CountRecord decides what happens to a file the user points it at, and it has three outcomes: start the file, continue it, or refuse it. The one test of the class, ACutShortLastLineIsEndedBeforeTheNextRows, takes only the second outcome, and in its least common form. It writes a header and an unfinished row, opens the record, writes one read, closes it and splits the bytes. If open() began to put a second header into a whole record, or accepted a file that is no record at all, that test would still pass.

The refusal matters most to me, because its purpose is that no other file is ever overwritten. A regression there destroys something the user cannot get back from the logger. Starting and continuing come next, because a wrong header or a stray blank line makes the CSV awkward to load long after the run has ended.

The existing test also has a soft spot of its own. Its comment says that the empty fourth part shows the new row ends with a line break, but the assertion only counts four parts. If the bytes after the last '\n' were a stray "x", split('\n') would still give four parts and the present checks would pass. Likewise, lines[2] is compared with startsWith up to ",1,", so a row that lost its four counts or its '\r' would go unnoticed. With the new checks, lines[3] has to be empty and lines[2] has to end with ",65535,3,70000,4\r", so both faults fail. I also compare lines[0] with the header, so the test shows that the old first line survives.

For the new cases I compare whole files instead of picking out parts. A split followed by startsWith suits the cut-short case, where the interest lies in one line, but for starting and continuing the point is that nothing else is in the file. A small helper, recordOf, builds the expected bytes from monitorCsvHeader and monitorCsvLine with "\r\n" after each. The exact text of a line is already pinned by the literal strings in CsvLinesQuoteOnlyWhatNeedsIt, so reusing those functions does not make the record tests circular. The helper uses toLatin1, which is enough because the locations I pass it are plain ASCII. The Windows-1252 question stays with the test that writes the é and the €.

A missing file and an empty one should end up identical, so one test loops over both names. For rows at "North door" and "Hall, east", the expected content is the header line, then the "North door" line, then the line with "Hall, east" in quotes, each ended by CR LF. I read the file back before the record is closed, because CountRecord promises to flush after each read so that a crash loses at most the read under way. Reading only after close() would hide a missing flush. The same test expects rowsWritten() to be 2 for each fresh record.

For continuing, the file starts as recordOf with one row. Handing over a MonitorRead without rows must leave those bytes alone, and a read with one more row must give exactly the header and the two rows. That rules out both a repeated header and an extra line end, which is a plausible slip in code that also repairs cut-short lines. I do not assert what write() answers for the read without rows. It is probably true, but the promise I want to pin is that nothing is written. I also leave rowsWritten() out of this test, since its meaning for rows that were already in the file is not what is being tested here.

For the refusal I choose a file that looks a little like a record: its first line is "time,place" and its second is "21:05,North door". It is a CSV and even begins with the same column name, so a check that only looked at the first word would wrongly accept it. open() should answer false, error() should be NotARecord, and the bytes should be the same as before.

The error text should name the file, but I only look for the file name inside errorString() and do not compare the sentence. The wording and the form of the directory part are free to change, and on some platforms the separators may differ.

TempDir already offers write, read and file, so the new tests need no QFile handling of their own, and the cut-short test keeps the QFile it has. The helper names QByteArray and QList directly, so I include both headers. The comment at the top of the file speaks only of CSV and JSON rows, so it should mention the record file as well. None of this touches the program, and every existing check stays as it is.

@@ -1,9 +1,11 @@
-// The rows monitoring writes: CSV and JSON.
+// The rows monitoring writes, as CSV and JSON, and the record file that keeps them.
 #include "MonitorRow.h"
 #include "CountRecord.h"
 #include "TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
     r.inChange = 70000;
     r.outChange = 4;
     return r;
+}
+
+// The bytes of a record holding these rows: the header and a line for each, all ended by CR LF.
+QByteArray recordOf(const QList<MonitorRow>& rows) {
+    QByteArray bytes = monitorCsvHeader().toLatin1() + "\r\n";
+    for (const MonitorRow& r : rows)
+        bytes += monitorCsvLine(r).toLatin1() + "\r\n";
+    return bytes;
 }
 } // namespace
 
@@ -55,6 +65,37 @@
     EXPECT_EQ(o.keys().size(), 9);
 }
 
+// The file is read back while the record is still open: every read is flushed.
+TEST(CountRecordTest, AMissingOrEmptyFileIsStartedWithTheHeader) {
+    test::TempDir dir;
+    dir.write(QStringLiteral("empty.csv"), QByteArray());
+    for (const QString& name : {QStringLiteral("missing.csv"), QStringLiteral("empty.csv")}) {
+        CountRecord record;
+        ASSERT_TRUE(record.open(dir.file(name))) << record.errorString().toStdString();
+        MonitorRead read;
+        read.rows << row("North door") << row("Hall, east");
+        ASSERT_TRUE(record.write(read));
+        EXPECT_EQ(record.rowsWritten(), 2);
+        EXPECT_EQ(dir.read(name), recordOf(read.rows)) << name.toStdString();
+    }
+}
+
+// No second header and no blank line; a read without rows leaves the file alone.
+TEST(CountRecordTest, AWholeRecordIsContinuedWithoutASecondHeader) {
+    test::TempDir dir;
+    const QString name = QStringLiteral("r.csv");
+    const MonitorRow first = row("North door");
+    dir.write(name, recordOf({first}));
+    CountRecord record;
+    ASSERT_TRUE(record.open(dir.file(name))) << record.errorString().toStdString();
+    record.write(MonitorRead());
+    EXPECT_EQ(dir.read(name), recordOf({first}));
+    MonitorRead read;
+    read.rows << row("Hall, east");
+    ASSERT_TRUE(record.write(read));
+    EXPECT_EQ(dir.read(name), recordOf({first, row("Hall, east")}));
+}
+
 // A record cut short by a crash is continued on a line of its own, in Windows-1252.
 TEST(CountRecordTest, ACutShortLastLineIsEndedBeforeTheNextRows) {
     test::TempDir dir;
@@ -80,4 +121,20 @@
     // The expected bytes after "Caf" are the encoded é and €.
     EXPECT_TRUE(lines[2].startsWith("2026-12-07T21:05:09+01:00,2,17,Caf\xe9 \x80,1,"))
         << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(",65535,3,70000,4\r"));
+    EXPECT_EQ(lines[0].trimmed(), monitorCsvHeader().toLatin1());
+    EXPECT_TRUE(lines[3].isEmpty());
 }
+
+// Another CSV file, even one whose first column is "time" too, is not taken for a record.
+TEST(CountRecordTest, AFileHoldingAnythingElseIsRefusedAndKept) {
+    test::TempDir dir;
+    const QString name = QStringLiteral("notes.csv");
+    const QByteArray notes = "time,place\r\n21:05,North door\r\n";
+    dir.write(name, notes);
+    CountRecord record;
+    EXPECT_FALSE(record.open(dir.file(name)));
+    EXPECT_EQ(record.error(), CountRecord::Error::NotARecord);
+    EXPECT_TRUE(record.errorString().contains(name)) << record.errorString().toStdString();
+    EXPECT_EQ(dir.read(name), notes);
+}
